A message box is tied to the parent window it is given, but it stays open while events keep being processed. If one of those events destroys the parent while the box is still open, the program runs into undefined behaviour and will most likely crash. Destroying the parent should instead simply end the box, and the call should return normally. The caller should then get the answer that a box which could not be shown already gets: IDOK for a plain OK box, IDCANCEL for any other. Answers from pressed buttons must stay as they are.

The cause is how the box is owned. ZrMessageBox declares `QMessageBox box(parent)` as a local variable, so the box lives on the stack, yet it is also a QObject child of `parent`. Qt deletes the children of a widget when the widget is destroyed. As long as the parent outlives the call this is harmless, because the local variable is destroyed first and removes itself from the parent's list of children.

The call to `box.exec()` breaks that assumption. It runs a nested event loop, and modality only blocks user input to other windows. Timers, queued slots, deferred deletes and socket notifications are still delivered, and any of them may destroy the parent. The parent then calls `delete` on an address that was never allocated on the heap. Even if the process survived that, the destructor of the local variable would run a second time on the same object when the function returns.

Many callers pass `this` as the parent, among them main frames and dialogs such as ZrInstrumentNewDlg and ZrAddUserDlg. For a dialog, being destroyed while something else is going on is not an exotic event. I do not know which of them can really be destroyed during a box, and that would have to be checked one by one, but this function should not depend on the answer.

The fix is to allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. If the parent dies, its deletion of the box is now legal and the QPointer becomes null. If the parent survives, the box is still there after `exec()` and I delete it myself. A single `delete box.data()` covers both cases, because deleting a null pointer does nothing. Deleting it right away, rather than leaving it to the parent, also matters: a main frame lives as long as the program and would otherwise collect one hidden box per call.

I considered two other ways. A `std::unique_ptr` looks tidier, but it does not notice that the parent has already deleted the box, so it would delete it again. Keeping the box on the stack and detaching it when the parent emits `destroyed` is not reliable either, because a QWidget probably deletes its children before that signal is emitted. Giving the box no parent at all would avoid the ownership problem, but it would lose the placement over the parent window and the stacking that callers get by passing one.

The return value needs care as well. `QDialog::exec()` keeps its own guard on the dialog, and when the dialog is destroyed inside the loop it returns `QDialog::Rejected`, which is 0. This equals `QMessageBox::NoButton` and matches none of the four button cases, so the result falls through to the default branch. I store the result in a local variable before the delete, so that nothing reads the box afterwards.

That default branch holds the same expression as the early return for a call off the GUI thread. Both mean that no button was pressed, so I want one place that decides it. I therefore move the whole mapping into a small helper, `IdOf`, next to `IconOf`, and let the early return pass `QMessageBox::NoButton`. The remark that a Yes/No question also gets IDCANCEL moves there with it, since it now applies to a destroyed box as well. I keep that value instead of switching to IDNO, because the existing comment tells callers to test for IDYES.

Take the question in the sampler's main frame, which passes `MB_OKCANCEL` and stops unless the answer is IDOK. Suppose a queued event deletes the frame while the box is open. Under the present lines, the frame deletes a stack object and the behaviour is undefined. Under the new lines, `exec()` returns 0, `box` is null, the delete does nothing, and `IdOf(0, MB_OKCANCEL)` gives IDCANCEL, which is 2. With `MB_OK`, the same sequence gives IDOK, which is 1.

The ordinary paths give the same ids as before. Pressing Yes still makes `exec()` return `QMessageBox::Yes`, which maps to IDYES, or 6. A call from a worker thread with `MB_YESNO` still logs the text and gets IDCANCEL. The icon, text, title, standard buttons, escape buttons and the on-top flag are set with the same values in the same order, only through a pointer.

One limit remains on the caller's side. When the parent is `this` and it has been destroyed, the call returns into a member function of a dead object, and any later access to its members is still an error there. The answer helps code that leaves at once on anything but IDOK or IDYES, but this function cannot protect a caller that goes on using its members.

A test has to show a real box, because an installed hook answers before any box is built. It can create a parent on the heap, post a zero-length `QTimer::singleShot` that deletes it, and call ZrMessageBox with that parent. With `MB_OKCANCEL` and `MB_YESNO` it should expect IDCANCEL, and with `MB_OK` it should expect IDOK. A second case should keep the parent alive, press a button from a timer, and check both the id and that the parent has no QMessageBox child afterwards, which guards against a leak.

@@ -2,13 +2,15 @@
  * Answers message boxes with Win32-style flags and ids on top of QMessageBox. A call first goes to
  * the installed hook, on whatever thread it comes from; without one, a call off the GUI thread is
  * logged and answered at once, and any other builds a box from the button and icon bits of its
- * type and turns the pressed button into an id. The hook is shared between threads and guarded by
+ * type and turns the pressed button into an id. A box destroyed with its parent while it is open is
+ * answered like one that was never shown. The hook is shared between threads and guarded by
  * g_hookLock.
  */
 #include "ZrUI/Dialog/ZrMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <mutex>
 
@@ -30,6 +32,22 @@
     case MB_ICONWARNING: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// Turns the result of QMessageBox::exec() into an id. NoButton stands for a box that no button
+// closed: one that was never shown, or one destroyed with its parent while it was open.
+int IdOf(int button, UINT type)
+{
+    switch (button) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    default:
+        // A Yes/No question gets IDCANCEL here too, so callers should test for IDYES rather than
+        // for IDNO.
+        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
     }
 }
 } // namespace
@@ -57,44 +75,43 @@
         // Boxes are only shown on the GUI thread; a worker must post instead.
         ZRLOG(ZrMessageBoxTag, "ZrUI", ERROR) << "message box off the GUI thread not shown: "
                                               << text.toStdString();
-        // A Yes/No question gets IDCANCEL here too, so callers should test for IDYES rather than
-        // for IDNO.
-        return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        return IdOf(QMessageBox::NoButton, type);
     }
 
-    QMessageBox box(parent);
+    // On the heap, not the stack: exec() keeps handling events, and one of them may destroy the
+    // parent, which then deletes the box as its child. The QPointer turns null in that case.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
     // Over a pop-up of ours kept on top (the vial tray), not hidden by it.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             break;
         }
-    box.setIcon(IconOf(type));
-    box.setText(text);
-    box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+    box->setIcon(IconOf(type));
+    box->setText(text);
+    box->setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-    }
+    // 0, which is NoButton, when the box was destroyed while it was open.
+    const int button = box->exec();
+    // Deleted now rather than with the parent, which may live as long as the program; does nothing
+    // when the parent has already deleted the box.
+    delete box.data();
+    return IdOf(button, type);
 }
 
 int ZrMessageBox(const QString& text, UINT type)
